A video request can be cancelled while it runs, but a cancel that comes late is not honoured. If the progress handler is told of an error and sets `stop`, or the request is cancelled during that call, the result still carries the error and `cancelled` is false. A cancel during the cache lookup can still lead to the cache folder being created and a download being started. A request cancelled before its id is released should answer with no asset, no error and `cancelled` set, and should not begin that work, so callers can trust the cancel they made.

The contract of `PHImageManager` says that a cancelled request ends soon, with null and `info.cancelled`, unless its result was already on its way. So what matters is when the request looks at `cancelled_` for the last time. At present `finish` does so in its first line, and everything after that line works with an answer that may be out of date.

The gap is widest when there is an error. After the check, `finish` calls `tell(outcome.error)`, which runs the host's progress handler. That handler receives a `stop` flag, and `tell` turns a set flag into `cancel()`. Control then returns to `finish`, which builds the info with `.cancelled = false` and the error in it. The request has been cancelled at the handler's own wish, and the result denies it.

The handler is also code of unknown length. While it runs, another thread can cancel the request, or the handler can do so itself through the library instead of through `stop`. The id should still be valid at that point, because the manager's `ended` callback is what removes it, and `ended` runs later, in `deliver`. All these cancels set `cancelled_`, and none of them reaches the result.

Take a local file that turns out to be corrupt, with a handler that sets `stop` on any error. The outcome has no details and an error with code 259, `NSFileReadCorruptFileError`. Under the present lines `cancelled_` is false at the top of `finish`, the handler runs, `cancelled_` becomes true, and the result handler receives null with error 259, `cancelled` false and `isInCloud` false. Under the new lines the same sequence gives null, no error, `cancelled` true and `isInCloud` false.

The smallest repair would be a second check in `finish`, right after `tell`. That covers the handler, but it leaves two checks that answer the same question and a remaining stretch up to the release of the id. I prefer to let `deliver` decide, once, after `ended` has run. From then on the manager no longer knows the id, so a new cancel by id finds nothing. This is the latest moment at which a cancel can still mean something to the caller.

This also covers a playable outcome. Suppose the probe succeeds and a cancel arrives after the first line of `finish` but before `ended` has run. Today the caller gets an `AVURLAsset` with `cancelled` false, although the id was still in use when the cancel was made. With the decision in `deliver`, the caller gets null with `cancelled` true. A cancel that has looked the request up but sets the flag only after `deliver` has read it still comes too late, which is exactly the exception that the contract allows.

With that, `finish` no longer needs its early return. It passes an error to `tell`, builds the asset if there are details, and calls `deliver`. The cancelled case of `run`, which calls `finish({})`, stays correct: the empty outcome has neither details nor error, and since `cancelled_` is already true there, `deliver` reports the cancel. I am changing the comment in `run`, because it credits `finish` with an answer that now comes from `deliver`.

Removing the early return must not make the progress handler hear of errors after a cancel. A cancelled probe or fetch may well end with an error, and today `finish` returns before `tell` in that case. So the check moves into `tell` itself, next to the check for an empty handler. `progressed` can then drop its own condition, because it still stores `fraction_` and `tell` stays silent. One rule then covers both kinds of report, and `.cancelled = false` in the info of a report remains right as of the moment the report begins.

The other half of the problem lies in `runFromCloud`. It passes `cancelled_` to `CloudCache::find`, which looks into a file and may take a while. If that returns nullopt, the code goes straight on to the network rule, to `createDirectory` and to `fetch`, without asking whether the request is still wanted. A request cancelled during the lookup can therefore leave a new cache folder behind and start a transfer only to cancel it again.

I put the new check directly after the lookup and before the network rule. It answers through `finish({})`, just as `run` does. The check cannot exclude a cancel that arrives a moment later, during `createDirectory` for instance. For that case the second check in `fetch` is still needed, and the comment in `cancel` keeps referring to it. `inCloud_` is set by then, so the cancelled result still says `isInCloud`.

In `deliver` the order of the existing steps stays as it is: the task is released, then the progress handler, then the result handler is taken out by `std::exchange`, and then `ended` runs. Only the choice of what to hand over is new. A second delivery still calls no handler, because `resultHandler` is then empty and the function returns before it looks at the flag. The cancelled info takes `isInCloud` from the info it was given, so that remark is not lost.

One difference is visible to hosts: a handler that sets `stop` when it is told of an error no longer finds that error in the result. It has already received the error in the progress call, and the contract names null and `info.cancelled` for a cancelled request, so I consider this the intended behaviour. A host that does not cancel, and that has no progress handler or one that leaves `stop` alone, gets the same error and the same asset as before.

A test should use a corrupt local file and a progress handler that sets `stop` on the error, then expect one progress call with the error and one result with null, no error and `cancelled` true. A second test should cancel by id from inside the same handler and expect the same result. A third should leave `stop` false and still find code 259 in the result. The check after the cache lookup depends on timing, so it is harder to pin down, and a test of it would need a way to cancel while `find` is running.

@@ -3,8 +3,10 @@
  * asks the folder where the video lies; a local file goes straight to `probeVideo`, while a cloud
  * placeholder is read for its URL, looked up in the cache and otherwise downloaded by
  * `CloudFetch`, whose progress and end are posted back onto the queue. Each path ends in `finish`,
- * or in a fetch whose end reaches `finish`, and `deliver` hands the result over. Only `cancelled_`
- * and `task_` are touched from other threads. `start` must come first.
+ * or in a fetch whose end reaches `finish`, and `deliver` hands the result over. A cancel may come
+ * at any moment: `tell` is silent after it, and `deliver` alone decides, as late as it can, whether
+ * the result is that of a cancelled request. Only `cancelled_` and `task_` are touched from other
+ * threads. `start` must come first.
  */
 #include "TQFoundation/Platform/Adapters/DirectoryPhotoLibrary/VideoRequest.h"
 
@@ -32,14 +34,16 @@
 }
 
 void VideoRequest::cancel() {
-  // The flag is read by `run`, by the probe and by the fetch. A task set after this check is
-  // caught by the second check in `fetch`.
+  // The flag is read by `run`, by the probe, before a download is prepared, by the fetch, before
+  // each report to the progress handler and, last of all, by `deliver`. A task set after this check
+  // is caught by the second check in `fetch`.
   cancelled_ = true;
   if (const auto task = task_.get()) task->cancel();
 }
 
 void VideoRequest::run() {
-  // A request cancelled before its turn still answers, as cancelled, through `finish`.
+  // A request cancelled before its turn still answers: the outcome is empty, and `deliver` reports
+  // the cancel.
   if (cancelled_) return finish({});
   if (!video_)
     return fail(makeError(NSCocoaErrorDomain, NSFileReadNoSuchFileError, "no video was asked for"));
@@ -63,6 +67,9 @@
   file_ = original.file;
   // A usable cached copy answers without any network.
   if (const auto cached = CloudCache::find(original, cancelled_)) return finish(*cached);
+  // The look into the cache may have taken a while. A request cancelled meanwhile neither creates
+  // the cache's folder nor starts a transfer.
+  if (cancelled_) return finish({});
   // The network rule is checked only after the cache misses, so requests without network access
   // still get originals cached before.
   if (!options_.networkAccessAllowed) {
@@ -93,29 +100,32 @@
 void VideoRequest::progressed(double fraction) {
   // Kept so that a later error report carries the last fraction.
   fraction_ = fraction;
-  if (!cancelled_) tell(std::nullopt);
+  tell(std::nullopt);
 }
 
 void VideoRequest::tell(const std::optional<NSError>& error) {
-  if (!options_.progressHandler) return;
+  // Once cancelled, the handler hears nothing more, neither progress nor the error that a cancelled
+  // probe or fetch ends with.
+  if (!options_.progressHandler || cancelled_) return;
   bool stop = false;
   options_.progressHandler(fraction_, error, stop,
                            {.error = error, .cancelled = false, .isInCloud = inCloud_});
-  // The handler's `stop` acts like an outside `cancel`.
+  // The handler's `stop` acts like an outside `cancel`, also when it answers the report of an error:
+  // `deliver` looks at the flag after this.
   if (stop) cancel();
 }
 
 void VideoRequest::finish(const VideoProbe& outcome) {
-  // Once cancelled, any outcome, even a playable one, is answered as cancelled, without an asset.
-  if (cancelled_) return deliver(nullptr, {.error = std::nullopt, .cancelled = true, .isInCloud = inCloud_});
-  // An error also reaches the progress handler before the result.
+  // An error also reaches the progress handler before the result. The handler may cancel the request
+  // then, so whether it is cancelled is not decided here but in `deliver`.
   if (outcome.error) tell(outcome.error);
   auto asset =
       outcome.details ? std::make_shared<AVURLAsset>(URL::fileURLWithPath(file_), outcome.details) : nullptr;
   deliver(std::move(asset), {.error = outcome.error, .cancelled = false, .isInCloud = inCloud_});
 }
 
-// What the handlers hold is released here, not when the last holder of the request goes.
+// `asset` and `info` are what the request came to; a cancel overrules both. What the handlers hold is
+// released here, not when the last holder of the request goes.
 void VideoRequest::deliver(std::shared_ptr<AVAsset> asset, const PHImageInfo& info) {
   task_.set(nullptr);
   options_.progressHandler = nullptr;
@@ -123,7 +133,14 @@
   // result.
   const auto resultHandler = std::exchange(resultHandler_, nullptr);
   if (const auto ended = std::exchange(ended_, nullptr)) ended();
-  if (resultHandler) resultHandler(std::move(asset), info);
+  if (!resultHandler) return;
+  // Read only now: until `ended` has run, the request could still be found and cancelled. Once
+  // cancelled, any outcome, even a playable one, is answered as cancelled, without an asset.
+  if (cancelled_) {
+    resultHandler(nullptr, {.error = std::nullopt, .cancelled = true, .isInCloud = info.isInCloud});
+    return;
+  }
+  resultHandler(std::move(asset), info);
 }
 
 }  // namespace tq::internal
